TnDialogosQt does not yet provide three things the windows are entitled to ask for: the warning (Avisar), the error display under its declared name (MostrarErro), and the choice of a settings file to open (EscolherArquivoAbrir). Without them the class does not fulfil the TnDialogos interface. Please supply all three. Opening should start in the given folder, or in its nearest existing parent if that folder is gone, and return an empty text on cancel. Long texts should also show the icon of their kind in the scrolling box, so that a long error or warning is recognisable as one.

The starting point is a mismatch between TnDialogosQt and the interface it implements. TnCaixas declares Mensagem, Avisar, MostrarErro and Confirmar, and TnDialogos adds EscolherArquivoAbrir among its own dialogs. The class has a function called TnErro marked override, but neither interface declares a virtual function of that name, so the compiler has to reject it. Every pure virtual function also needs an implementation before DialogosPadrao can create its one instance.

TnErro already does what MostrarErro is documented to do: it shows the text with the critical icon, an OK button and the application's title. Only its name is wrong, so I give that body the declared name and keep the body as it is. The comment explaining that the function shares its name with the exception type loses its subject and goes too. I see no point in keeping TnErro as an alias: windows reach the dialogs through a TnDialogos reference, and that type offers no such function.

Avisar is a close sibling: same title, same single button, but the warning icon. The obvious route is through Caixa, as the error does, because a warning can be as long as an error list and needs the same protection against a box taller than the screen. Calling QMessageBox::warning directly from Avisar would be shorter, but would bypass the length check.

Caixa is not ready for that, however. Its switch names Question and Critical, and everything else falls to the default, which calls QMessageBox::information. A warning passed in today would appear with the information icon, which is exactly the distinction Avisar exists to make. A Warning case that calls QMessageBox::warning closes this, and the default remains for plain information.

The second weakness appears once the text is long. Caixa receives icone but does not hand it to CaixaRolavel, and the comment above it says that the icon is used only by the normal boxes. A long error, a long message and a long question therefore all look alike apart from their buttons. For an error and a warning even the buttons and the title agree, so with Avisar in place nothing at all would tell the two apart. I think the icon belongs in this same piece of work.

CaixaRolavel therefore takes the icon as a parameter and shows it to the left of the text, aligned to the top, as a message box does. A small function, FiguraDoIcone, maps each QMessageBox::Icon to the matching QStyle standard pixmap. QMessageBox has a static function that returns an icon's pixmap, but it is deprecated in current Qt 6, so asking the dialog's style is the safer choice. The style also supplies the size through PM_MessageBoxIconSize, so the picture follows the desktop's setting instead of a number I would have to invent.

An error text of 2001 characters shows the difference. TextoLongo returns true for it because 2001 is greater than 2000, and Caixa goes to CaixaRolavel. Today the user gets the text area and the OK button and nothing that says error. Afterwards the same call shows the critical icon beside the same read-only area, and still returns Ok whether the user clicks the button or closes the box. An error of 40 characters on one line takes the other path and reaches QMessageBox::critical as it does now.

Opening a file is the third gap. I build the dialog in the same way as EscolherArquivoGravar, with AcceptOpen and the ExistingFile mode, so the answer is one file that exists. The save dialog adds the suffix tnv to a name typed without one, which makes files with that suffix the sensible first filter. It also lets the user type any other suffix, so an "All files (*)" filter has to stay available, or a file saved as "casa.txt" could not easily be found again.

The pasta argument deserves some care. It is probably a remembered folder, and a remembered folder can be renamed, deleted or sit on a drive that is no longer mounted. I would rather not depend on what each platform's file dialog does with a directory that does not exist. PastaExistente makes the path absolute and climbs until it finds a real directory. With "/dados/copias/2023", where only "/dados" still exists, the dialog starts in "/dados". With a folder that exists, the first test succeeds and that folder is used.

Two boundary cases matter in that climb. An empty pasta must not be turned into an absolute path, since that would quietly mean the current directory, so it returns empty at once and the dialog keeps its own default. On a system with drive letters the root itself can be missing; the parent of a root is the root again, so the loop stops when the path no longer changes and returns empty. If pasta happens to name a file, the climb goes to the folder that holds it, which is a reasonable place to start.

Both file dialogs end in the same way: run, then return the first selected path or an empty text. I move that ending into CaminhoEscolhido so that the rule for cancelling is stated once. For EscolherArquivoGravar the result is the same as before. A rejected dialog gives an empty text, and selectedFiles().value(0) gives an empty QString when the list is empty, which matches the separate isEmpty check it replaces. EscolherArquivoGravar's own settings, including the suffix and the preselected name, are not touched.

Some comments become false and have to follow. The one above Caixa must stop claiming that the icon is used only by the normal boxes, though its remark about the escape button still holds. The description at the top should mention warnings and errors, say that the scrolling dialog carries the same icon, and state that a cancelled file dialog gives an empty path.

Callers will notice little beyond the new abilities. TnfrmBackupArquivo.cpp still receives its path from EscolherArquivoGravar, and TnfrmBackupAgendar.cpp still gets the three-way answer. The visible difference for existing calls is that long messages and questions now also carry their icon. The icon and text area together take the place of the area alone, and the area has the stretch, so the icon costs only its own width.

A test of the real dialogs can use a single-shot timer to look at the active modal widget while the call blocks. It should pin down that a short Avisar opens a QMessageBox whose icon is Warning, and that an Avisar with 2001 characters opens CaixaTextoLongo with a non-null pixmap in its icon label. For EscolherArquivoAbrir, non-native dialogs allow checking the start directory with an existing folder and with a missing subfolder of a temporary one, and checking that rejecting the dialog returns an empty text. The native file dialog still has to be tried by hand on each platform.

@@ -1,8 +1,9 @@
 /*
  * Answers the program's questions with modal Qt dialogs and turns their results into plain values:
- * a bool, a path or a TnResposta. Messages and questions all pass through Caixa, which picks a
- * normal message box or, for long texts, a scrolling dialog with the same buttons. File, schedule
- * and hibernation dialogs are run directly. Every call blocks until the user has answered, and
+ * a bool, a path or a TnResposta. Messages, warnings, errors and questions all pass through Caixa,
+ * which picks a normal message box or, for long texts, a scrolling dialog with the same icon and
+ * buttons. File, schedule and hibernation dialogs are run directly, and a file dialog that is
+ * cancelled gives an empty path. Every call blocks until the user has answered, and
  * closing a question counts as its most cautious answer. One shared instance is handed out by
  * DialogosPadrao.
  */
@@ -14,12 +15,18 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDatabase>
+#include <QHBoxLayout>
+#include <QIcon>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -40,10 +47,25 @@
     return texto.size() > 2000 || texto.count(QLatin1Char('\n')) >= 25;
 }
 
-// The long text in a box that scrolls, with the same buttons and answers as
-// the message box it stands for; closing it gives the escape answer.
-QMessageBox::StandardButton CaixaRolavel(QWidget* pai, const QString& titulo,
-                                         const QString& texto, QMessageBox::StandardButtons botoes,
+// The style's picture for a message box icon, for the box that is not a QMessageBox.
+QStyle::StandardPixmap FiguraDoIcone(QMessageBox::Icon icone) {
+    switch (icone) {
+    case QMessageBox::Question:
+        return QStyle::SP_MessageBoxQuestion;
+    case QMessageBox::Warning:
+        return QStyle::SP_MessageBoxWarning;
+    case QMessageBox::Critical:
+        return QStyle::SP_MessageBoxCritical;
+    default:
+        return QStyle::SP_MessageBoxInformation;
+    }
+}
+
+// The long text in a box that scrolls, with the same icon, buttons and answers
+// as the message box it stands for; closing it gives the escape answer.
+QMessageBox::StandardButton CaixaRolavel(QWidget* pai, QMessageBox::Icon icone,
+                                         const QString& titulo, const QString& texto,
+                                         QMessageBox::StandardButtons botoes,
                                          QMessageBox::StandardButton padrao,
                                          QMessageBox::StandardButton escape) {
     QDialog caixa(pai);
@@ -55,7 +77,18 @@
     area->setPlainText(texto);
     // Long lines scroll sideways instead of wrapping, so each entry of a list stays on one line.
     area->setLineWrapMode(QPlainTextEdit::NoWrap);
-    layout->addWidget(area);
+    // The icon stands at the top left, as in a message box, in the size the style gives it there.
+    auto* figura = new QLabel(&caixa);
+    figura->setObjectName(QStringLiteral("FiguraTextoLongo"));
+    const int lado = caixa.style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, &caixa);
+    figura->setPixmap(caixa.style()
+                          ->standardIcon(FiguraDoIcone(icone), nullptr, &caixa)
+                          .pixmap(lado, lado));
+    auto* linha = new QHBoxLayout;
+    linha->addWidget(figura, 0, Qt::AlignTop);
+    // Only the text takes the room that is left.
+    linha->addWidget(area, 1);
+    layout->addLayout(linha);
     // Same numbers in both enumerations.
     auto* caixaBotoes = new QDialogButtonBox(
         QDialogButtonBox::StandardButtons(static_cast<int>(botoes)), &caixa);
@@ -88,7 +121,7 @@
     return resposta;
 }
 
-// The icon is used only by the normal boxes and escape only by the scrolling one. QMessageBox
+// Both kinds of box show the icon, but escape is used only by the scrolling one. QMessageBox
 // finds its own escape button, which for the sets used below is No, Cancel or Ok, the same as the
 // values passed.
 QMessageBox::StandardButton Caixa(QWidget* pai, QMessageBox::Icon icone, const QString& titulo,
@@ -96,16 +129,46 @@
                                   QMessageBox::StandardButton padrao,
                                   QMessageBox::StandardButton escape) {
     if (TextoLongo(texto)) {
-        return CaixaRolavel(pai, titulo, texto, botoes, padrao, escape);
+        return CaixaRolavel(pai, icone, titulo, texto, botoes, padrao, escape);
     }
     switch (icone) {
     case QMessageBox::Question:
         return QMessageBox::question(pai, titulo, texto, botoes, padrao);
+    case QMessageBox::Warning:
+        return QMessageBox::warning(pai, titulo, texto, botoes, padrao);
     case QMessageBox::Critical:
         return QMessageBox::critical(pai, titulo, texto, botoes, padrao);
     default:
         return QMessageBox::information(pai, titulo, texto, botoes, padrao);
     }
+}
+
+// pasta itself or, when it is gone, the nearest folder above it that still exists. Empty when
+// pasta is empty or nothing of it is left, such as a drive that is not there.
+QString PastaExistente(const QString& pasta) {
+    // Made absolute, an empty text would become the current folder, which nobody asked for.
+    if (pasta.isEmpty()) {
+        return {};
+    }
+    QString atual = QDir::cleanPath(QFileInfo(pasta).absoluteFilePath());
+    while (!QFileInfo(atual).isDir()) {
+        const QString acima = QFileInfo(atual).path();
+        // Above a root there is only the root again.
+        if (acima == atual) {
+            return {};
+        }
+        atual = acima;
+    }
+    return atual;
+}
+
+// Runs a file dialog that is ready to be shown. An empty path tells the caller that nothing was
+// chosen.
+QString CaminhoEscolhido(QFileDialog& dialogo) {
+    if (dialogo.exec() != QDialog::Accepted) {
+        return {};
+    }
+    return dialogo.selectedFiles().value(0);
 }
 
 class TnDialogosQt : public TnDialogos {
@@ -123,9 +186,13 @@
               QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Ok);
     }
 
-    // Despite sharing its name with the exception type, this only displays a text and raises
-    // nothing.
-    void TnErro(QWidget* pai, const QString& texto) override {
+    void Avisar(QWidget* pai, const QString& texto) override {
+        Caixa(pai, QMessageBox::Warning, TituloAplicacao(), texto, QMessageBox::Ok,
+              QMessageBox::Ok, QMessageBox::Ok);
+    }
+
+    // Only displays the text of an error that has already been caught; it raises nothing.
+    void MostrarErro(QWidget* pai, const QString& texto) override {
         Caixa(pai, QMessageBox::Critical, TituloAplicacao(), texto, QMessageBox::Ok,
               QMessageBox::Ok, QMessageBox::Ok);
     }
@@ -142,11 +209,24 @@
         dialogo.setDefaultSuffix(QStringLiteral("tnv"));
         dialogo.setNameFilter(QStringLiteral("All files (*)"));
         dialogo.selectFile(arquivo);
-        // An empty path tells the caller that nothing was chosen.
-        if (dialogo.exec() != QDialog::Accepted || dialogo.selectedFiles().isEmpty()) {
-            return {};
+        return CaminhoEscolhido(dialogo);
+    }
+
+    QString EscolherArquivoAbrir(QWidget* pai, const QString& pasta) override {
+        QFileDialog dialogo(pai);
+        dialogo.setAcceptMode(QFileDialog::AcceptOpen);
+        // One file, and one that exists.
+        dialogo.setFileMode(QFileDialog::ExistingFile);
+        // The suffix that saving adds comes first; a file saved under another one is still within
+        // reach through the second filter.
+        dialogo.setNameFilters({QStringLiteral("Settings files (*.tnv)"),
+                                QStringLiteral("All files (*)")});
+        // With no folder to start in, the dialog keeps its own choice.
+        const QString inicio = PastaExistente(pasta);
+        if (!inicio.isEmpty()) {
+            dialogo.setDirectory(inicio);
         }
-        return dialogo.selectedFiles().constFirst();
+        return CaminhoEscolhido(dialogo);
     }
 
     TnResposta PerguntarSimNaoCancelar(QWidget* pai, const QString& titulo,
